Two hard lines on neighbouring rows of a title bar do not work today. The gradient positions run backwards where the lines meet, and the upper line's end is given two colours. A palette should be able to stack such lines, for example a two-row bevel, with each row showing its own colour and the stops in rising order. Lines with rows between them must come out as they do now.

Line builds a hard line from pairs of stops that straddle the row edges, half a thousandth of the bar to either side. It closes the colour above at from - 0.0005, starts its own colour at from + 0.0005, and hands over to the after colour just past to. That works for a line on its own. When the next line sits on the row directly below, its from is the same number as the upper line's to, so both calls write stops around the same edge. Line only ever appends and never checks what is already there.

Take a bar 32 rows high with lines on rows 23 and 24. The first call gives 0.71825 in before, 0.71925 and 0.7495 in its own colour, and 0.7505 in after. The second call currently goes back to 0.7495 with its before colour, and then writes 0.7505 again with its own colour. The list therefore steps backwards, although QGradient::setStops is documented to want sorted positions. The position 0.7495 also carries two colours. If the second one wins, row 23 fades towards the lower call's before colour unless the caller happens to pass the upper line's colour there.

At a shared edge, neither the upper line's after colour nor the lower line's before colour has any row to appear on. So when the last stop is exactly the after stop of the row above, I drop it and skip the before stop. The same example then gives 0.71825, 0.71925, 0.7495 in the upper colour, 0.7505 and 0.78075 in the lower colour, and 0.78175 in the lower line's after colour. Each position occurs once, and the edge still blends over one thousandth of the bar.

Sorting the list afterwards would fix the order but leave two colours at one position, so it does not solve the problem. Asking callers to pass matching colours would still leave the positions going backwards. I compare the last stop with from + 0.0005 instead of testing for anything below from, because a stop that a palette places further down on purpose should not vanish silently. qFuzzyCompare suits this, since both numbers come from the same division and the same offset. Row 0 keeps its own rule, as it has no row above, and an empty list must not be asked for its last stop.

The signature stays as it is, so the palettes need no change. Probably none of the built-in bars stacks lines on neighbouring rows yet; if so, their stops come out identical, and that is worth checking by comparing the title strips. The opening comment says that Line appends only, which stops being true, although calls must still run from the top down. A test should pin the six positions and colours of the stacked example, and also a pair of lines with a free row between them, which must keep all eight stops.

@@ -2,9 +2,10 @@
  * Defines the five built-in StylePalettes, one builder per Look, and each builder fills the fields
  * with sizes, Face colours and title-bar gradient stops. Small helpers keep the tables short. C
  * makes an opaque colour, and Flat, Ringed and Glass fill the six Face members in their fixed
- * order. Stops and Line build the title bar's QGradientStops, and Line appends only, so calls must
- * run from the top of the bar down. BuiltInStyles builds all five palettes once and hands out the
- * same list on every call.
+ * order. Stops and Line build the title bar's QGradientStops. Line works at the end of the list: it
+ * appends, and at most replaces the closing stop of a line on the row directly above. Calls must
+ * therefore run from the top of the bar down. BuiltInStyles builds all five palettes once and hands
+ * out the same list on every call.
  */
 #include "stylepalette.h"
 
@@ -43,16 +44,27 @@
     return out;
 }
 
-// A hard line of colour c over row `row` of a bar `height` rows high.
+// A hard line of colour c over row `row` of a bar `height` rows high. Lines may lie on
+// neighbouring rows: the two line colours then meet directly, and neither the upper line's after
+// colour nor the lower line's before colour is used at that edge.
 static void Line(QGradientStops &stops, int row, int height, QColor before, QColor c, QColor after)
 {
     // Example: row 23 of 32 gives from = 0.71875 and to = 0.75. The stops appended are 0.71825 in
     // before, 0.71925 and 0.7495 in c, and 0.7505 in after. Each edge blends over one thousandth
     // of the bar, well under one pixel row.
     const double from = double(row) / height, to = double(row + 1) / height;
-    // Row 0 has no row above it, so there is no stop to close the colour before.
-    if (from > 0)
+    // A line on the row above has left its after stop at the very place where c has to start. In
+    // the example, a line on row 24 finds the stop at 0.7505.
+    const bool touchesLineAbove =
+        from > 0 && !stops.isEmpty() && qFuzzyCompare(stops.last().first, from + 0.0005);
+    if (touchesLineAbove) {
+        // Without that stop the list ends with the upper line's own colour at from - 0.0005, which
+        // closes this edge, so no before stop is needed.
+        stops.removeLast();
+    } else if (from > 0) {
+        // Row 0 has no row above it, so there is no stop to close the colour before.
         stops.append({from - 0.0005, before});
+    }
     stops.append({from + 0.0005, c});
     stops.append({to - 0.0005, c});
     // On the last row, to is 1, so c runs to the bottom and no after stop is written. MacOS and
